The sensitivity benchmark prints just the median and the slowest time for the tornado and for the municipality overview. A high slowest time therefore does not say whether the first run was slow from warming up or whether the machine was disturbed later. For both series, show the fastest, first and last times and which runs were unusually slow, so that a figure can be judged before it is compared. Keep the present two result lines as they are.

At the end of the benchmark, each of the vectors `tornado` and `overview` is reduced to two numbers: its median and its largest element. The vectors hold one time per run in the order the runs were made, but that order is lost in the output. A large gap between the median and the slowest run is exactly what makes a reader doubt the measurement, and the output offers nothing to explain it.

Take 30 tornado times where run 1 takes 60 ms and all others take 20 ms, and a second series where run 17 takes 60 ms instead. The present lines print a median of 20.0 ms and a slowest run of 60.0 ms for both. The first series points to a warm-up cost, the second to a disturbance. With the new output the limit is 30.0 ms in both cases, but the first series shows a first run of 60.0 ms and names run 1, while the second shows a first run of 20.0 ms and names run 17. A steady series of 20 ms runs says "none".

I add a small helper, `printSpread`, beside `median` and call it after each of the two existing `printf` calls. Printing all 30 times would also answer the question, but it would bury the two lines people look for. A standard deviation would be compact, yet it would still not say where in the series the slow runs lie. Run numbers together with the first and last times do that, and they also hint at a drift over the series. The limit is a multiple of the median because the two series may differ a lot in absolute time, so a fixed number of milliseconds would suit at most one of them. A factor of 1.5 is a judgement: it should ignore ordinary jitter and still catch a run worth asking about.

The comparison is strict, so a run at exactly 1.5 times the median is not listed. Run numbers start at 1, which matches how one speaks of the first run. The helper takes the vector by const reference, so calling `median` on it cannot reorder the times that are then walked by index. It needs a non-empty series, but the present code already dereferences `std::max_element` and so has the same requirement. The times are printed with one decimal like the existing ones, while the comparison uses the unrounded values, so a listed run can look equal to the printed limit.

The existing two result lines keep their wording and order, and the details follow each of them, indented. Anything that reads the output strictly by line position would notice the extra lines; a search for the result lines still finds them. The timed work is untouched, because the helper runs only after both series are complete. The check worth making is the one above: a slow first run, a slow later run and a steady series must give three different outputs.

@@ -26,6 +26,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A run this many times slower than the median of its series is listed by number.
+constexpr double kSlowFactor = 1.5;
+
+// Prints how the times of a series (in the order of its runs) are spread: the fastest, the first and
+// the last run, and every slow run with its number. A slow first run points to warming up, slow runs
+// later in the series to a disturbance of the machine.
+void printSpread(const std::vector<double>& runs) {
+    const double limit = kSlowFactor * median(runs);
+    std::printf("    fastest %.1f ms, first run %.1f ms, last run %.1f ms\n",
+                *std::min_element(runs.begin(), runs.end()), runs.front(), runs.back());
+    std::printf("    slow runs (over %.1f ms, %.1f times the median):", limit, kSlowFactor);
+    bool any = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] > limit) {
+            std::printf("%s run %d (%.1f ms)", any ? "," : "", static_cast<int>(i) + 1, runs[i]);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
 }
 
 } // namespace
@@ -61,7 +82,9 @@
     }
     std::printf("tornado (15 in-memory runs), median of %d:     %7.1f ms (slowest %.1f ms)\n", kRuns,
                 median(tornado), *std::max_element(tornado.begin(), tornado.end()));
+    printSpread(tornado);
     std::printf("municipality overview (20 projects), median of %d: %7.1f ms (slowest %.1f ms)\n", kRuns,
                 median(overview), *std::max_element(overview.begin(), overview.end()));
+    printSpread(overview);
     return 0;
 }
